The AVX2 DCT kernel gives correct results only when the number of inputs is a multiple of 8. With 28 inputs, for example, it leaves the last four out of every coefficient and lets values that are not inputs affect the normalising shift. Mel filter counts such as 20, 26 or 28 are ordinary, so the kernel should handle any input count up to its existing maximum. It should use and write exactly that many values and agree with the scalar definition. Results for multiples of 8 must stay as they are. Which counts callers send here is a separate matter.

The DCT kernel is written around whole vectors of eight 32-bit inputs. The scan for the normalising shift does `load(in + i)` in steps of 8, the normalising loop loads and stores `d->work` eight values at a time, and the end of `rowTerms` takes "the row's last 8 entries". All three are right when `n` is a multiple of 8, and that is also what the header asks for. Nothing in the arithmetic itself needs that restriction, since it comes only from how the ends of the arrays are handled.

The three places go wrong in different ways for other counts. The scan ORs in the magnitudes of whatever follows the last input, so an unrelated large value could lower the leading-zero count and raise `s`. The normalising loop carries those same values into `even` and `odd`, where the comment promises zeros past `n`. The row tail always covers exactly eight entries, so it takes too many when fewer than eight remain and too few when more than eight remain.

A case with numbers makes this concrete. I take 28 inputs, all 1000, the usual shift of 15, and the row for coefficient 0, whose table entries are all 16384. The value 1000 has 22 leading zero bits, so `s` is 0 as long as the values after the inputs are small. Each term is 16384 * 1000 >> 15 = 500. The present tail adds entries 16 to 23 and then stops, so the row sum has 24 terms and comes to 12000. After the output shift of 5 that is 375. The correct sum has 28 terms, 14000, which gives 437.

The file already has the right tool for partial vectors. `weightedTerms` builds a mask from `kLeadingLanes` and uses `_mm256_maskload_epi32`, which reads only the selected lanes and puts 0 in the rest. I want the DCT to work the same way, so I give the mask a small helper, `leadingLanes`, and let `weightedTerms` use it too. Its mask for `width - i` lanes is the same load as before, so the filterbank sums do not change.

On top of that I need a load and a store of the first `count` values, `loadLeading` and `storeLeading`. Both use the plain whole-vector operation when `count` is 8 or more and the masked one otherwise. The common case therefore keeps its ordinary load and store, and the loops in `dctAvx2` keep their shape, with `n - i` passed as the number of values left. In the second half of the normalising loop the number left is `n - i - 8`, and the existing test `i + 8 < n` already guarantees that it is at least 1.

Zero is the right filler in every one of these places. In the scan, a zero lane fails the comparison with zero and contributes no bits to the OR. In the normalising loop it stays 0 after the right shift, lies inside the int16 range and so never marks the vector as `outside`, and packs to 0 in both `even` and `odd`. The masked store also matters, because `work` has exactly `numInputs` values.

The row tail is harder, because the table is int16 and AVX2 has no masked load for 16-bit elements. A masked 32-bit load still works for pairs of entries, so `(n - i) / 2` lanes cover everything except a possible single entry at the end. For an odd `n` that entry has index `n - 1`, which is even, so its input is in `even` and its partner in `odd` is irrelevant. I multiply it by itself, put the product in lane 0 and shift it with the same `shift` vector, so it is truncated on its own like every other product. The largest magnitude is 32768 * 32768 = 2^30, which fits in an int.

I considered loading sixteen table entries regardless and relying on the zeros in `even` and `odd` to cancel the extra ones. That would work for rows with enough table after them, but the last row has none. Copying the tail of each row into a zeroed buffer would also be correct, but every row would then write small pieces and immediately read them back as one vector. Returning `false` for awkward counts would send them to the caller's 32-bit path, which gives right values but leaves the kernel as limited as it is now.

For multiples of 8 the result stays the same. When eight entries remain, `(n - i) / 2` is 4, so the masked load fills the lower 128 bits with those entries and zeroes the upper half, which is exactly what the zero-extended 128-bit load gives. The branch for the unpaired entry does not run for an even `n`.

With the new tail, the 28-input case has 12 entries left at `i` = 16, so six lanes are loaded and all 28 terms are summed, giving 437. With 21 inputs of 1000, five entries are left: two lanes cover entries 16 to 19, and entry 20 is added as the single product. The sum is 21 * 500 = 10500, and the output is 328.

The `even` and `odd` buffers are still written sixteen values at a time, so a count of 255 writes up to 256. This fits because `kDctAvx2MaxInputs` is 256, and I state the dependence as a `static_assert` beside the buffers. The maximum itself stays a precondition. The header still describes multiples of 8, which remains a valid promise, and the caller probably tests for that before it comes here. That test would have to be relaxed separately before other counts reach the kernel.

A test should compare the kernel with a plain scalar sum for every count from 0 to 256, with large values placed straight after the inputs and a marker after `work`. That pins down the shift, the exact extent of the work copy and the row sums together. Odd counts and remainders above 8 modulo 16 deserve particular attention, and so does an input of INT32_MIN in a partial vector with only small values beside it, which must still return `false` with `out` untouched.

@@ -53,8 +53,29 @@
     return _mm256_add_epi32(_mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q0, q1, 0x31));
 }
 
-// Loads of 8 - r ... 8 + (8 - r) give masks whose first r lanes are set.
+// A load at 8 - r gives the mask whose first r lanes are set, r = 0 ... 8.
 alignas(32) constexpr int32_t kLeadingLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first count 32-bit lanes, 0 <= count <= 8.
+__m256i leadingLanes(int32_t count) {
+    return load(kLeadingLanes + 8 - count);
+}
+
+// The first min(count, 8) values at p in the leading lanes, 0 in the others;
+// nothing from p + count on is read. count >= 1.
+__m256i loadLeading(const int32_t* p, int32_t count) {
+    return count >= 8 ? load(p) : _mm256_maskload_epi32(p, leadingLanes(count));
+}
+
+// Writes the first min(count, 8) lanes of v to p; nothing from p + count on is
+// touched. count >= 1.
+void storeLeading(int32_t* p, __m256i v, int32_t count) {
+    if (count >= 8) {
+        store(p, v);
+    } else {
+        _mm256_maskstore_epi32(p, leadingLanes(count), v);
+    }
+}
 
 // Eight lane sums of (w[i] * x[i]) >> shift over i < width: vpmulld keeps each
 // product's low 32 bits (mulWrap32) and each is shifted on its own. The last
@@ -67,7 +88,7 @@
         acc = _mm256_add_epi32(acc, _mm256_srav_epi32(_mm256_mullo_epi32(load(w + i), load(x + i)), shift));
     }
     if (i < width) {
-        const __m256i mask = load(kLeadingLanes + 8 - (width - i));
+        const __m256i mask = leadingLanes(width - i);
         const __m256i product = _mm256_mullo_epi32(_mm256_maskload_epi32(w + i, mask),
                                                    _mm256_maskload_epi32(x + i, mask));
         acc = _mm256_add_epi32(acc, _mm256_srav_epi32(product, shift));
@@ -83,7 +104,10 @@
 // row. vpmaddwd of 16 entries with `even` gives per 32-bit lane the product of
 // the even-numbered entry alone (the odd one meets a zero), exact since int16 *
 // int16 fits 31 bits; likewise with `odd`. Each product is then shifted on its
-// own, as in the scalar loop.
+// own, as in the scalar loop. n need not be a multiple of anything: the entries
+// after the last whole vector are loaded in pairs, one pair per 32-bit lane, and
+// for an odd n the last entry is multiplied by itself. Only the row's own n
+// entries are read.
 [[gnu::always_inline]] inline __m256i rowTerms(const int16_t* row, int32_t n, const int16_t* even, const int16_t* odd, __m256i shift) {
     __m256i acc = _mm256_setzero_si256();
     int32_t i = 0;
@@ -93,10 +117,17 @@
         acc = _mm256_add_epi32(acc, _mm256_srav_epi32(_mm256_madd_epi16(c, load(odd + i)), shift));
     }
     if (i < n) {
-        // The row's last 8 entries, the upper half zero like the inputs there.
-        const __m256i c = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+        // The row's last 1 ... 15 entries as whole pairs, the other lanes zero.
+        const __m256i pairs = leadingLanes((n - i) / 2);
+        const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int32_t*>(row + i), pairs);
         acc = _mm256_add_epi32(acc, _mm256_srav_epi32(_mm256_madd_epi16(c, load(even + i)), shift));
         acc = _mm256_add_epi32(acc, _mm256_srav_epi32(_mm256_madd_epi16(c, load(odd + i)), shift));
+    }
+    if (n % 2 != 0) {
+        // The entry without a partner has the even number n - 1: its product
+        // goes into lane 0, and the zeros in the other lanes add nothing.
+        const __m128i product = _mm_cvtsi32_si128(row[n - 1] * even[n - 1]);
+        acc = _mm256_add_epi32(acc, _mm256_srav_epi32(_mm256_zextsi128_si256(product), shift));
     }
     return acc;
 }
@@ -117,6 +148,9 @@
     }
 }
 
+// Takes every numInputs of 0 ... kDctAvx2MaxInputs, multiple of 8 or not: the
+// last partial vector of in, work and each table row covers just the values that
+// exist, and the lanes past them are 0, which changes neither the shift nor a sum.
 bool dctAvx2(DctStruct* d, const int32_t* in, int16_t* out) {
     const int32_t n = d->numInputs;
     // The normalising shift as minClzAbs finds it: the OR of the positive
@@ -124,15 +158,16 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i bits = zero;
     for (int32_t i = 0; i < n; i += 8) {
-        const __m256i a = _mm256_abs_epi32(load(in + i));
+        const __m256i a = _mm256_abs_epi32(loadLeading(in + i, n - i));
         bits = _mm256_or_si256(bits, _mm256_and_si256(a, _mm256_cmpgt_epi32(a, zero)));
     }
     const auto orBits = static_cast<uint32_t>(horizontalOr(bits));
     const int32_t s = dctInputShift(orBits == 0 ? 32 : __builtin_clz(orBits));
 
     // The normalised inputs as int16 in two copies: the even-numbered ones with
-    // zeros between, and the odd-numbered ones likewise (see rowTerms). Past n
-    // (n % 16 = 8) both hold zeros.
+    // zeros between, and the odd-numbered ones likewise (see rowTerms). From n up
+    // to the next multiple of 16 both hold zeros.
+    static_assert(kDctAvx2MaxInputs % 16 == 0, "even and odd are written 16 entries at a time");
     alignas(32) int16_t even[kDctAvx2MaxInputs];
     alignas(32) int16_t odd[kDctAvx2MaxInputs];
     const __m128i inputShift = _mm_cvtsi32_si128(s);
@@ -141,12 +176,12 @@
     const __m256i evenHalves = _mm256_set1_epi32(0xffff);
     __m256i outside = zero;
     for (int32_t i = 0; i < n; i += 16) {
-        const __m256i w0 = _mm256_sra_epi32(load(in + i), inputShift);
-        store(d->work + i, w0);
+        const __m256i w0 = _mm256_sra_epi32(loadLeading(in + i, n - i), inputShift);
+        storeLeading(d->work + i, w0, n - i);
         __m256i w1 = zero;
         if (i + 8 < n) {
-            w1 = _mm256_sra_epi32(load(in + i + 8), inputShift);
-            store(d->work + i + 8, w1);
+            w1 = _mm256_sra_epi32(loadLeading(in + i + 8, n - i - 8), inputShift);
+            storeLeading(d->work + i + 8, w1, n - i - 8);
         }
         outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi32(w0, high), _mm256_cmpgt_epi32(low, w0)));
         outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi32(w1, high), _mm256_cmpgt_epi32(low, w1)));
